In the Win32 popup menu, a submenu entry ignores its state flags. One appended with `EX_MF_GRAYED` or `EX_MF_DISABLED` still looks available and opens, so its items can be chosen, and one appended with `EX_MF_CHECKED` shows no check mark. Ordinary items already honour all three flags.

Submenu entries should honour them the same way: grayed and unable to open, or checked. A submenu with no entries should also appear grayed, since it has nothing to offer. Programs rely on these flags to block a group of commands. Ordinary items, separators and returned identifiers must stay as they are.

`Build` handles three kinds of entry, and only the last of them looks at the state flags. The branch for ordinary items starts from `MF_STRING`, adds `MF_GRAYED` when `EX_MF_GRAYED` or `EX_MF_DISABLED` is set, and adds `MF_CHECKED` when `EX_MF_CHECKED` is set. The `EX_MF_POPUP` branch passes the constant `MF_POPUP | MF_STRING` to `AppendMenuW`, so whatever state the entry carries is dropped there.

That matters beyond appearance. The contract of `ShowPopupMenu` says that grayed and disabled items cannot be chosen, and a program that grays a submenu means to block the whole group under it. Today the system is told that the submenu is enabled, so it opens and any enabled item inside can be picked.

Take an entry whose flags are `EX_MF_POPUP | EX_MF_GRAYED`, which is 0x11. The present code appends it with `MF_POPUP | MF_STRING`, which is 0x10, because `MF_STRING` is zero. With the new code the value is 0x11, so Windows draws the submenu gray and does not open it. In the same way, `EX_MF_POPUP | EX_MF_CHECKED` is 0x18 and is appended as 0x10 today; it will be appended as 0x18 and get its check mark.

I could copy the two flag tests into the submenu branch, but then the mapping would exist twice and could drift apart. I prefer one small helper, `StateOf`, that takes an entry and returns its `MF_*` state, with both branches combining the result with their own type flags. Passing the library's flags straight to `AppendMenuW` would also be possible, since the values of these flags agree with the Win32 ones. However, it would tie the two sets together silently, and it would send `EX_MF_DISABLED` through as plain `MF_DISABLED`, which blocks an item without graying it. The item branch deliberately turns disabled into grayed today, and the helper keeps that.

An empty submenu belongs in the same place. When `entry.submenu` has no entries, the present code still attaches an empty menu as though there were something to open. All the items are supplied before the menu is shown, so nothing can fill it later, and graying it tells the user the truth. The helper makes this check only for entries with `EX_MF_POPUP`, because an ordinary item normally has an empty `submenu` too and must not turn gray for that reason. The check looks only for an empty list, so a submenu holding just separators still opens.

The numbering of commands needs care. Each ordinary item pushes its id into `ids` and uses the new size as its command. I keep calling `Build` for a grayed submenu, so its items still take their places in `ids` even though they cannot be reached. Skipping them would also work, but it would make the numbering depend on state for no gain, and the system menu would no longer match the entries it was made from. The comment on `Build` should say this, since a reader may wonder why unreachable items are numbered.

Ordinary items come out with the same value as before. An item with `EX_MF_DISABLED` gives `MF_GRAYED`, one with `EX_MF_CHECKED` gives `MF_CHECKED`, and one with no state flag gives zero on top of `MF_STRING`. Separators are handled before either branch that uses the helper, so state flags on a separator remain ignored.

A test should try to choose an item inside a submenu that is grayed, and again inside one that is disabled, and expect no choice in both cases. It should also choose an ordinary item placed after a grayed submenu and expect that item's own id, which pins the numbering. A checked submenu should still open and return the id of the item chosen in it. The check mark and the gray look of an empty submenu do not show in the return value, so a test would probably have to read the state from the open menu.

@@ -1,7 +1,8 @@
 // The popup menu on Win32: TrackPopupMenuEx over the owner's top-level window
 // (a hidden one of our own when there is none). The items carry their
 // position in a flat list as their command, so any id the library uses comes
-// back whole.
+// back whole. A submenu shows the same states as an item: grayed, when it does
+// not open, and checked.
 #include <windows.h>
 
 #include <string>
@@ -12,7 +13,23 @@
 namespace exdui::backend {
 namespace {
 
-// Makes the menu of entries; each chosen item's entry is ids[command - 1].
+// The MF_* state of entry, an item or a submenu. Disabled shows as grayed, so
+// what cannot be chosen or opened also looks it; so does a submenu with no
+// entries, which has nothing to open.
+UINT StateOf(const MenuEntry& entry) {
+    const bool empty = (entry.flags & EX_MF_POPUP) != 0 && entry.submenu.empty();
+    UINT state = 0;
+    if (empty || (entry.flags & (EX_MF_GRAYED | EX_MF_DISABLED)) != 0) {
+        state |= MF_GRAYED;
+    }
+    if ((entry.flags & EX_MF_CHECKED) != 0) {
+        state |= MF_CHECKED;
+    }
+    return state;
+}
+
+// Makes the menu of entries; each chosen item's entry is ids[command - 1]. The
+// items of a grayed submenu are numbered too, though they cannot be reached.
 HMENU Build(const std::vector<MenuEntry>& entries, std::vector<intptr_t>& ids) {
     HMENU menu = CreatePopupMenu();
     for (const MenuEntry& entry : entries) {
@@ -21,18 +38,11 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else if ((entry.flags & EX_MF_POPUP) != 0) {
             HMENU submenu = Build(entry.submenu, ids);
-            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                        text.c_str());
+            AppendMenuW(menu, MF_POPUP | MF_STRING | StateOf(entry),
+                        reinterpret_cast<UINT_PTR>(submenu), text.c_str());
         } else {
             ids.push_back(entry.id);
-            UINT flags = MF_STRING;
-            if ((entry.flags & (EX_MF_GRAYED | EX_MF_DISABLED)) != 0) {
-                flags |= MF_GRAYED;
-            }
-            if ((entry.flags & EX_MF_CHECKED) != 0) {
-                flags |= MF_CHECKED;
-            }
-            AppendMenuW(menu, flags, ids.size(), text.c_str());
+            AppendMenuW(menu, MF_STRING | StateOf(entry), ids.size(), text.c_str());
         }
     }
     return menu;
